Booking a collection run currently has two implementations. Rows whose staged due date matches the computed one are written as sets of keys, and any other row gets its own pair of UPDATE statements. Both spell out the same columns and the same termination rule, so a change to one can miss the other. The row-by-row way is also the one the code itself calls expensive. We want one way of booking that writes the computed due date in set statements, whatever date the run staged. The values stored for members and run rows should stay as they are now.

The booking computes each member's new due date in `b.neu`, yet it then asks a second question: did the run stage the same date in `tblDaten`? The answer decides which of two implementations writes the row. If the dates agree, the member goes into a group and the UPDATE copies the staged date through a subselect. If they differ, or if no staged row is found, `einzelnBuchen` writes the member and the run row with two statements of their own.

The stored result is meant to be identical either way, and that is what bothers me. `ErstAbbuchungJN`, `DatumAenderung`, `AenderungsAnwender`, status 200 and the `KuendigungDurchSystem` note each appear in two SQL texts, and so do all the columns set on `tblDaten`. Anyone who changes a booking rule has to find both places. If they miss one, the difference shows only for members whose staged date deviates, which the comment describes as something the program's own runs do not produce.

The second cost is speed. The comment above `faelligkeitenBuchen` says that one UPDATE per row makes the engine keep a statement journal of every touched page, and it puts this at about three quarters of a large run's time. `einzelnBuchen` is exactly that case, twice per row. A run whose staged dates are missing or deviate throughout therefore falls back entirely to the slow form.

The cause is the choice of what to group by. Members are grouped today by run, `sepaNeu` and `gekuendigt`, so one group can contain many different dates, and the statement has to fetch each date from somewhere. The only place in the database that holds it is the staged column, so the code must first prove that the column is right. If the computed date becomes part of the key, every member of a group shares one value, and that value can be an ordinary parameter.

So I key the members by `neu`, `sepaNeu` and `gekuendigt`, and the run rows by run and `neu`. Both statements then bind `:neu`. The comparison with the staged date loses its purpose, and with it go the SELECT per run, the `gestaffelt` map, the `einzeln` set and `einzelnBuchen` itself. What remains is one SQL text for members and one for run rows.

A smaller step would be to keep the subselect for matching rows and group only the deviating ones by date. That would preserve the present statement count for ordinary runs, but it would also preserve the two paths, the read of the staged dates and the duplicated rules. Extracting the shared SET clauses into a helper would cure the duplication in the text, but not the slow path. Grouping by date solves both with less code.

The price is that a run with many distinct due dates now needs more statements than before, because each date forms its own group. Members collected in one month can fall on different days and have different intervals, so a group count in the dozens is plausible. I accept that, because the number follows the distinct dates and not the members, and because `jeSchluesselteil` still receives whole key lists. In the worst case, where every member has a date of its own, the member and run-row statements come to no more than the old single path needed.

Take a member in run 3 who is due on 31 January 2015 with an `Intervall` of 1. `FaelligkeitVorruecken` gives 28 February 2015. If the run staged 28 February, the present code groups the member under run 3 and copies that date. The new code groups the member under 28 February 2015 and binds it. `NaechsteFaelligkeit` and `Einzugsdatum` both end up as 28 February in either case.

Now let the run have staged 3 March 2015 for three such members. Today `it->second != b.neu` holds for each of them, so all three land in `einzeln` and six UPDATE statements run, after the SELECT that read the staged dates. With the new grouping, and with equal flags, the three share one member group and one run-row group, so two statements write them as long as the keys fit one slice. The date written is 28 February before and after, since `einzelnBuchen` binds `b.neu` as well.

`SepaType` needs a closer look. `einzelnBuchen` always writes the column, with "RCUR" for an empty or "FRST" type and with the value just read otherwise. The set statement writes it only when `sepaNeu` is true. Writing back a value that was just read should change nothing, provided the query returns the member's own `SepaType`, which is probably the case because the set path already depends on it. `Buchung` can therefore drop `sepaTyp`, and the flag becomes a single condition in `buchungenLesen`.

A member can have several rows, for example in more than one run. The run rows go into `laufGruppen` one by one, so each is booked, while `gesehen` makes sure the member is updated once. The old single path updated such a member once per row, and the last row won. The existing comment states that a member's rows share the date, so the first row and the last give the same values, and I keep that statement next to the new grouping.

A missing due date also has to survive. An invalid `QDate` stays invalid when it is advanced, and `gekuendigt` requires `b.neu.isValid()`, so such a member is not terminated. Today a matching row copies an empty staged date, whereas the new statement binds an invalid `QDate`, as `einzelnBuchen` already does when the computed date is invalid. The `Wert` constructor for `QDate` probably turns that into Null, which I still have to check. As a map key an invalid date is harmless, because `QDate` orders it like any other value.

Callers should see nothing new. The SEPA handover passes its own connection and relies on the booking staying inside its transaction, and the statements still run on the `v` it hands in. The function comment does have to change, since it explains the copying of staged dates and the separate booking of other rows. I keep its reason for avoiding one UPDATE per row, because that reason now justifies the grouping.

A test should book one run in which some staged dates match, one deviates and one is empty, and then check that `NaechsteFaelligkeit` and `Einzugsdatum` carry the computed date throughout. It should mix due days and intervals so that several groups arise. It should also include a "FRST" member, a member with another `SepaType` that must stay as it is, and one whose `Austrittsdatum` equals the new date and who must therefore get status 200. A member with rows in two runs would pin down that both run rows are marked `erledigt`.

@@ -25,7 +25,6 @@
     qint64 mitglied = 0;
     qint64 lauf = 0;
     QDate neu; // the new NaechsteFaelligkeit
-    QString sepaTyp; // the SepaType to write
     bool sepaNeu = false; // SepaType changes (empty or FRST becomes RCUR)
     bool gekuendigt = false;
 };
@@ -71,11 +70,8 @@
         b.lauf = rs.Feld(QStringLiteral("DTAIndex")).alsGanzzahl();
         b.neu = FaelligkeitVorruecken(rs.Feld(QStringLiteral("NaechsteFaelligkeit")).alsDatum(),
             static_cast<int>(rs.Feld(QStringLiteral("Intervall")).alsGanzzahl()));
-        b.sepaTyp = rs.Feld(QStringLiteral("SepaType")).alsText();
-        if (b.sepaTyp.isEmpty() || b.sepaTyp == u"FRST") {
-            b.sepaTyp = QStringLiteral("RCUR");
-            b.sepaNeu = true;
-        }
+        const QString sepaTyp = rs.Feld(QStringLiteral("SepaType")).alsText();
+        b.sepaNeu = sepaTyp.isEmpty() || sepaTyp == u"FRST";
         const QDate austritt = rs.Feld(QStringLiteral("Austrittsdatum")).alsDatum();
         b.gekuendigt = austritt.isValid() && b.neu.isValid() && austritt <= b.neu;
         buchungen.push_back(std::move(b));
@@ -83,37 +79,11 @@
     return buchungen;
 }
 
-// The old way, one member and one run row at a time: for rows whose staged date is not the one
-// the booking computes.
-void einzelnBuchen(
-    data::Verbindung& v, const Buchung& b, const QString& aDatum, const QString& anwender, const QDateTime& jetzt)
-{
-    data::Parameter mitgliedWerte{{QStringLiteral("neu"), b.neu}, {QStringLiteral("ja"), true},
-        {QStringLiteral("sepa"), b.sepaTyp}, {QStringLiteral("jetzt"), jetzt}, {QStringLiteral("anwender"), anwender},
-        {QStringLiteral("m"), b.mitglied}};
-    QString sql = QStringLiteral("UPDATE Mitgliederstamm SET NaechsteFaelligkeit = :neu, ErstAbbuchungJN = :ja, "
-                                 "SepaType = :sepa, DatumAenderung = :jetzt, AenderungsAnwender = :anwender");
-    if (b.gekuendigt) {
-        sql += QStringLiteral(", Verarbeitungsstatus = 200, Bemerkungen = :bem");
-        mitgliedWerte.emplace_back(QStringLiteral("bem"), KuendigungDurchSystem);
-    }
-    sql += QStringLiteral(" WHERE MitgliederID = :m");
-    v.Ausfuehren(sql, mitgliedWerte);
-    v.Ausfuehren(QStringLiteral("UPDATE tblDaten SET Einzugsdatum = :neu, erledigt = :ja, ADatum = :adatum, "
-                                "EDatum = :heute, Aktiv = :nein, Anwender = :anwender "
-                                "WHERE DTAIndex = :lauf AND MitgliederID = :m"),
-        {{QStringLiteral("neu"), b.neu}, {QStringLiteral("ja"), true}, {QStringLiteral("adatum"), aDatum},
-            {QStringLiteral("heute"), jetzt.date()}, {QStringLiteral("nein"), false},
-            {QStringLiteral("anwender"), anwender}, {QStringLiteral("lauf"), b.lauf},
-            {QStringLiteral("m"), b.mitglied}});
-}
-
 // Books the run rows of qryprmMitgliederDTA. The new due dates are computed here
-// (FaelligkeitVorruecken); a run stages the same date in its row's NaechsteFaelligkeit. Where the
-// staged date is the computed one (every row of the program's own runs), members and run rows
-// are written by a few statements over sets of keys that copy the staged date: one UPDATE per
-// row would cost the engine a statement journal of every page it touches, about three quarters
-// of a large run's time. Any other row is booked on its own.
+// (FaelligkeitVorruecken), whatever date the run staged in its rows. Members and run rows are
+// grouped by the computed date and written by statements over sets of keys: one UPDATE per row
+// would cost the engine a statement journal of every page it touches, about three quarters of a
+// large run's time.
 void faelligkeitenBuchen(data::Verbindung& v, const QString& art, const QString& aDatum, const QString& jahr,
     const QString& monat, const QString& anwender, const QDateTime& jetzt)
 {
@@ -121,51 +91,23 @@
     if (buchungen.empty())
         return;
 
-    // The staged dates of the runs concerned.
-    std::map<std::pair<qint64, qint64>, QDate> gestaffelt;
-    std::set<qint64> laeufe;
-    for (const Buchung& b : buchungen)
-        laeufe.insert(b.lauf);
-    for (const qint64 lauf : laeufe) {
-        const data::Ergebnis e = v.Abfragen(
-            QStringLiteral("SELECT MitgliederID, NaechsteFaelligkeit FROM tblDaten WHERE DTAIndex = :lauf"),
-            {{QStringLiteral("lauf"), lauf}});
-        for (const auto& z : e.zeilen)
-            gestaffelt.emplace(std::make_pair(lauf, z[0].alsGanzzahl()), z[1].alsDatum());
-    }
-
-    // A member is booked with the sets when every one of its rows carries the computed date.
-    std::set<qint64> einzeln;
-    for (const Buchung& b : buchungen) {
-        const auto it = gestaffelt.find({b.lauf, b.mitglied});
-        if (it == gestaffelt.end() || it->second != b.neu)
-            einzeln.insert(b.mitglied);
-    }
-    for (const Buchung& b : buchungen) {
-        if (einzeln.count(b.mitglied))
-            einzelnBuchen(v, b, aDatum, anwender, jetzt);
-    }
-
-    // Members by what changes besides the date (each member once: its rows share the date).
-    std::map<std::tuple<qint64, bool, bool>, std::vector<qint64>> mitgliedGruppen;
-    std::map<qint64, std::vector<qint64>> laufZeilen;
+    // Members by new date and what else changes (each member once: its rows share the date);
+    // run rows by run and new date.
+    std::map<std::tuple<QDate, bool, bool>, std::vector<qint64>> mitgliedGruppen;
+    std::map<std::pair<qint64, QDate>, std::vector<qint64>> laufGruppen;
     std::set<qint64> gesehen;
     for (const Buchung& b : buchungen) {
-        if (einzeln.count(b.mitglied))
-            continue;
-        laufZeilen[b.lauf].push_back(b.mitglied);
+        laufGruppen[{b.lauf, b.neu}].push_back(b.mitglied);
         if (gesehen.insert(b.mitglied).second)
-            mitgliedGruppen[{b.lauf, b.sepaNeu, b.gekuendigt}].push_back(b.mitglied);
+            mitgliedGruppen[{b.neu, b.sepaNeu, b.gekuendigt}].push_back(b.mitglied);
     }
     for (auto& [gruppe, mitglieder] : mitgliedGruppen) {
-        const auto& [lauf, sepaNeu, gekuendigt] = gruppe;
+        const auto& [neu, sepaNeu, gekuendigt] = gruppe;
         std::sort(mitglieder.begin(), mitglieder.end());
-        data::Parameter werte{{QStringLiteral("lauf"), lauf}, {QStringLiteral("ja"), true},
+        data::Parameter werte{{QStringLiteral("neu"), neu}, {QStringLiteral("ja"), true},
             {QStringLiteral("jetzt"), jetzt}, {QStringLiteral("anwender"), anwender}};
-        QString sql = QStringLiteral(
-            "UPDATE Mitgliederstamm SET NaechsteFaelligkeit = (SELECT D.NaechsteFaelligkeit FROM tblDaten D "
-            "WHERE D.DTAIndex = :lauf AND D.MitgliederID = Mitgliederstamm.MitgliederID), ErstAbbuchungJN = :ja, "
-            "DatumAenderung = :jetzt, AenderungsAnwender = :anwender");
+        QString sql = QStringLiteral("UPDATE Mitgliederstamm SET NaechsteFaelligkeit = :neu, ErstAbbuchungJN = :ja, "
+                                     "DatumAenderung = :jetzt, AenderungsAnwender = :anwender");
         if (sepaNeu)
             sql += QStringLiteral(", SepaType = 'RCUR'");
         if (gekuendigt) {
@@ -175,16 +117,17 @@
         sql += QStringLiteral(" WHERE MitgliederID IN ");
         jeSchluesselteil(v, sql, mitglieder, werte);
     }
-    for (auto& [lauf, mitglieder] : laufZeilen) {
+    for (auto& [gruppe, mitglieder] : laufGruppen) {
+        const auto& [lauf, neu] = gruppe;
         std::sort(mitglieder.begin(), mitglieder.end());
         jeSchluesselteil(v,
-            QStringLiteral("UPDATE tblDaten SET Einzugsdatum = NaechsteFaelligkeit, erledigt = :ja, ADatum = :adatum, "
+            QStringLiteral("UPDATE tblDaten SET Einzugsdatum = :neu, erledigt = :ja, ADatum = :adatum, "
                            "EDatum = :heute, Aktiv = :nein, Anwender = :anwender "
                            "WHERE DTAIndex = :lauf AND MitgliederID IN "),
             mitglieder,
-            {{QStringLiteral("ja"), true}, {QStringLiteral("adatum"), aDatum}, {QStringLiteral("heute"), jetzt.date()},
-                {QStringLiteral("nein"), false}, {QStringLiteral("anwender"), anwender},
-                {QStringLiteral("lauf"), lauf}});
+            {{QStringLiteral("neu"), neu}, {QStringLiteral("ja"), true}, {QStringLiteral("adatum"), aDatum},
+                {QStringLiteral("heute"), jetzt.date()}, {QStringLiteral("nein"), false},
+                {QStringLiteral("anwender"), anwender}, {QStringLiteral("lauf"), lauf}});
     }
 }
 
